Network grabbers can end up publishing under the same stream name. The number in the name is the count of grabbers at the moment the stream is set up. Several grabbers that exist before the first one is drawn therefore all get the same number, and so can a grabber created after another was deleted. They then share one RTSP address, and a player cannot choose between them. Network grabbers that exist at the same time should have different stream names. A name that is unique today should stay as it is, and a grabber should keep its name when its stream is rebuilt at another size.

A network grabber chooses its stream name in `before_draw_and_render`, the first time it builds a stream. The name is "qelstream_" followed by `network_grabbers().size()`, where `network_grabbers()` is the set of grabbers that currently exist. The constructor inserts the grabber and the destructor erases it. The name therefore depends only on how many grabbers exist at that moment, and nothing compares it with the names already in use.

That works when each grabber is created and drawn before the next one appears: the first gets 1, the second gets 2. It fails when several exist before any of them is drawn, which is probably the normal case when a saved layout is loaded. With three grabbers, the count is already 3 when the first one is drawn, and it is still 3 for the second and the third. All three call themselves "qelstream_3".

Deletion leads to the same fault by another route. Suppose two grabbers hold "qelstream_1" and "qelstream_2", and the first is deleted. A new grabber raises the count back to 2, so it also takes "qelstream_2", although the surviving grabber still has that name. The cause is the same in both cases: a count says how many grabbers there are, not which numbers are free.

The name matters because the stream is published under it on the one RTSP server that the grabbers share, and the label shows the resulting address. Streams are also taken off that server by name. With a shared name, rebuilding or ending one grabber's stream probably takes down the other grabber's publication too. The multicast side is less exposed, since each grabber passes its own `rtp_port` to its stream.

I want to record which number each grabber holds. The container that lists the existing grabbers is the natural place, so it becomes a map from the grabber to its number, with 0 meaning that no name was chosen yet. The constructor enters the grabber with 0. The destructor's erase then also frees the number, so there is no second container to keep in step with the first.

The count stays the first candidate. A grabber whose count gives a free number gets exactly the name it gets today, so addresses that are unique now do not move. If the number is taken, the search steps down by one until it finds a free one. It cannot run past 1: with n grabbers in existence, the one asking still has 0, so the others hold at most n - 1 numbers, and at least one of 1 to n is free. Counting upwards would work too, but it would produce numbers larger than the count of grabbers for no benefit.

Two simpler ideas do not hold up. A counter that only ever grows would give unique names, but a grabber created after a deletion would get an ever higher number even where its present name causes no conflict. Choosing the number in the constructor would spread out the numbers of a loaded layout, but it would still need a check for numbers in use after a deletion. It would also give a number to a grabber whose size is zero and which never streams. Keeping the choice where the stream is first built avoids that last problem.

With three grabbers created first and then drawn in order, the present code gives 3, 3 and 3. The new code gives 3 to the first, then finds 3 taken and gives 2 to the second, and then gives 1 to the third. In the deletion example the survivor holds 2 and the count is 2, so the new grabber steps down to 1 instead of repeating "qelstream_2". What an operator will notice is that, where several grabbers used to share an address, only the first one drawn keeps it and the others show a different one in their labels.

The `stream_name.empty()` test stays, so a rebuild at another size neither asks for a number again nor changes the name. The order in the destructor now matters more: the stream has to be off the server before its number becomes free. `live_stream.reset()` already runs before the erase, and I will state the reason in a comment so that nobody swaps the two calls. The class description in the header gives N as the number of network grabbers, which remains the first choice but no longer covers the case of a conflict, so its wording deserves a follow-up.

A test should create two or three grabbers, give each a non-zero size, and only then draw them, checking that the names from `stream()->name()` all differ and that the first one carries the count. A second test should delete the first of two named grabbers, create another, and expect "qelstream_1" for it. A third should change a grabber's size after it was named and expect the same name on the rebuilt stream. These tests probably need a GL context and a renderer, because `before_draw_and_render` grabs the output before it looks at the size.

@@ -1,7 +1,8 @@
 /*
  * Streams a grabbed rectangle of the output and replaces the stream object whenever the grab size
- * differs from the one it was built with. The grabbers share two statics: the set of those that
- * exist, used for numbering, and one server that the first call of next_rtp_port creates. The
+ * differs from the one it was built with. The grabbers share two statics: the map of those that
+ * exist to the numbers in their stream names, which keeps the names of existing grabbers apart,
+ * and one server that the first call of next_rtp_port creates. The
  * constructor takes its port, while the stream waits for the first before_draw_and_render that
  * finds a non-zero size. The SDP text comes from whatever stream exists when it is asked for.
  */
@@ -25,7 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -38,13 +39,37 @@
     return wxGetTranslation(wxString::FromUTF8(text)).utf8_string();
 }
 
-// The network grabbers that exist; their count numbers new streams.
-std::set<const qel_keystone2grabber_ipsink*>& network_grabbers()
+// The network grabbers that exist, each with the number in its stream name; 0 until the name is
+// chosen. A grabber that leaves the map gives its number free.
+std::map<const qel_keystone2grabber_ipsink*, int>& network_grabbers()
 {
     // A local static is built on first use, so it does not depend on the order in which global
     // objects are set up.
-    static std::set<const qel_keystone2grabber_ipsink*> grabbers;
+    static std::map<const qel_keystone2grabber_ipsink*, int> grabbers;
     return grabbers;
+}
+
+// Whether an existing grabber holds the stream number.
+bool stream_number_taken(int number)
+{
+    const auto& grabbers = network_grabbers();
+    return std::any_of(grabbers.begin(), grabbers.end(),
+                       [number](const auto& entry) { return entry.second == number; });
+}
+
+// Gives a grabber of the map that has no stream number yet a number that no other one holds.
+int take_stream_number(const qel_keystone2grabber_ipsink* grabber)
+{
+    // The count of grabbers comes first. It is taken already when several grabbers were made
+    // before the first was drawn, or when one was deleted and another made; then the next lower
+    // free number serves. There always is one from 1 up to the count, because the other grabbers
+    // are one fewer than the count and hold one number each at most.
+    int number = int(network_grabbers().size());
+    while (stream_number_taken(number)) {
+        --number;
+    }
+    network_grabbers()[grabber] = number;
+    return number;
 }
 
 // The one RTSP server, from the first network grabber to the end of the program.
@@ -85,11 +110,14 @@
     set_element_name(ipsink_text("Net Grabber"));
     // Four bytes a pixel, which the buffer size in before_draw_and_render relies on.
     grabber.rgba_mode = true;
-    network_grabbers().insert(this);
+    // No stream number yet: the first stream takes one.
+    network_grabbers().emplace(this, 0);
 }
 
 qel_keystone2grabber_ipsink::~qel_keystone2grabber_ipsink()
 {
+    // The stream ends before its number becomes free, so that no new stream gets the name while
+    // this one is still published under it.
     live_stream.reset();
     network_grabbers().erase(this);
 }
@@ -107,9 +135,10 @@
         // A running stream cannot change its size: players of the old one reconnect.
         live_stream.reset();
         // Chosen once and kept, so a stream rebuilt at another size has the same name. The count
-        // includes this grabber: with three in existence it gives "qelstream_3".
+        // of grabbers, this one included, is the first choice: three that are made before any is
+        // drawn become "qelstream_3", "qelstream_2" and "qelstream_1" in the order of drawing.
         if (stream_name.empty()) {
-            stream_name = "qelstream_" + std::to_string(network_grabbers().size());
+            stream_name = "qelstream_" + std::to_string(take_stream_number(this));
         }
         if (c_rtsp_scheduler_thread* server = rtsp_server().get()) {
             live_stream = std::make_unique<qel_grabber_stream>(*server, stream_name, width, height, rtp_port);
